The two tests of a worker's question to the user each build the same frame and page, keep their own stop flag, and spell out the same arguments whenever they ask. The wait for the workers to finish and the wait for a queued question also repeat one deadline loop with different limits. This repetition hides what each test is really about. Please simplify the test code so that the shared setup, the asking and the bounded waiting each stand in one place. All checks, time limits and the order of steps within the tests must stay as they are.

Both tests open with the same two statements: a wxFrame titled "questions" and a wxPanel inside it. Both also declare a std::atomic<bool> named stop and finish with frame->Destroy(). None of this is what the tests examine. The first is about many workers each getting their own answer, and the second is about a stopped question or one whose window is gone. A reader has to get through the common part to find the difference, and a change to the setup has to be made twice.

The call itself is repeated as well. AskOnGuiThread appears three times, always with page as both the handler and the parent and with &stop as the third argument. Only the answer on stop and the question differ: -1 in the first test, and 7 in both calls of the second. Those two values are what a reader needs to see, yet they sit in the middle of a five-argument call.

The third repetition is the bounded wait. AnswerUntil computes a limit two minutes ahead, tests a condition, compares the clock, processes the pending events and yields. The second test has its own loop with a limit one minute ahead, which tests wxTheApp->HasPendingEvents() and yields without processing anything. The two loops share their shape and differ in the limit, the condition and what is done on each round.

The natural home for all three is AskOnGuiThreadTest, since both tests already use that fixture and it already holds AnswerUntil. I give it the frame, the page and the stop flag as members, a small method that asks over that page, and one loop that takes the condition, the limit and the action of each round. Free functions would have to pass the page and the flag around again, so they would only move the repetition.

SetUp calls GuiTest::SetUp() first and then creates the windows, because the base fixture has to prepare its state before any window exists. TearDown goes the other way: it destroys the frame and then calls GuiTest::TearDown(). On a normal run this keeps the present order, where frame->Destroy() is the last statement of the test body and the base clean-up follows. If an ASSERT_TRUE leaves the second test early, the frame is now destroyed explicitly too, whereas today that path leaves it to the base fixture, which destroys the top-level windows a test left.

The stop flag starts as false in the fixture, which is what the first test needs. The second test starts with a flag that is already true, so it has to store true before its first question. I write that as an explicit statement at the top of the test, because the flag being set before the question is the very case checked there. As a member, the flag also outlives every local of the test body, including the thread objects that use it.

The asking method runs on workers, so it must respect the contract of AskOnGuiThread: no toolkit object may be made, copied or destroyed there. It reads the page pointer, takes the address of the flag and moves a std::function along, so only plain pointers and standard library objects are involved. The second test sets the page pointer to nullptr after page->Destroy(), and the worker reads that same pointer. This is as safe as it is now, because the worker reads the pointer as an argument before the question is queued, and the GUI thread clears it only after it has seen a pending event.

GuiTest already offers PumpUntil, and I considered using it for both waits. It does not fit either one. It runs the whole event loop, including X events and idle handling, while AnswerUntil deliberately processes only the pending events in a tight loop. The wait for a queued question must not run the loop at all, since that would answer the question the test wants to leave unanswered. A shared loop with a configurable action per round keeps both meanings, and for the queued question that action is empty.

The limits stay at two minutes and one minute. The shared loop keeps the order of AnswerUntil: it tests the condition first and compares the clock only when the condition does not hold. The second test today leaves its loop and then asserts HasPendingEvents() once more, while the new wait returns the outcome, which is asserted directly. The two can differ only if an event arrives between the last test of the condition and the assertion, after a full minute without one.

Take worker 2 with i equal to 7 in the first test. With kEach at 5000, expected is 2 * 5000 + 7, which is 10007. Today the question compares parent with the captured page and returns 10007 on the GUI thread, or -2 if the parent or the thread is wrong. In the new form it compares parent with the fixture's page, which does not change during this test, so the result is again 10007 and wrong is not incremented.

In the second test, the first question is asked with the flag already true, so AskOnGuiThread returns 7 and shown stays at 0, both now and afterwards. In the round where pageGoes is true, the worker's question is queued, the page is destroyed, the flag is set and the worker gets 7 again. The flag goes back to false at the start of each round, as it does today, so the first question's stop does not leak into the loop.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters: the answers, the count of wrong ones and the zero in shown. I keep the assertion that a question is queued at its present position, before the page may be destroyed, because the round proves nothing without it. The file also gains direct includes of functional and utility, since the fixture names std::function and std::move itself.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
@@ -76,26 +78,52 @@
 
 class AskOnGuiThreadTest : public GuiTest {
 protected:
-    // Answers what the workers ask until `done` holds (false when it did not within
-    // two minutes, below the test's own limit: a question was lost).
-    static bool AnswerUntil(const std::function<bool()>& done) {
-        const auto limit = Clock::now() + std::chrono::minutes(2);
+    void SetUp() override {
+        GuiTest::SetUp();
+        frame_ = new wxFrame(nullptr, wxID_ANY, "questions");
+        page_ = new wxPanel(frame_);
+    }
+    void TearDown() override {
+        frame_->Destroy();
+        GuiTest::TearDown();
+    }
+
+    // Asks over the page, from any thread; `onStop` is the answer once stop_ is set.
+    int Ask(int onStop, std::function<int(wxWindow*)> ask) {
+        return AskOnGuiThread(page_, page_, &stop_, onStop, std::move(ask));
+    }
+
+    // Repeats `turn` until `done` holds; false when it did not within `limit`.
+    static bool TurnUntil(const std::function<bool()>& done, std::chrono::minutes limit,
+                          const std::function<void()>& turn) {
+        const auto end = Clock::now() + limit;
         while (!done()) {
-            if (Clock::now() > limit)
+            if (Clock::now() > end)
                 return false;
-            wxTheApp->ProcessPendingEvents();
+            turn();
             std::this_thread::yield();
         }
         return true;
     }
+    // Answers what the workers ask until `done` holds (false when it did not within
+    // two minutes, below the test's own limit: a question was lost).
+    static bool AnswerUntil(const std::function<bool()>& done) {
+        return TurnUntil(done, std::chrono::minutes(2), [] { wxTheApp->ProcessPendingEvents(); });
+    }
+    // Waits until a question is queued, not yet run: the GUI thread does not turn its
+    // loop meanwhile. False when none came within a minute.
+    static bool WaitForQueuedQuestion() {
+        return TurnUntil([] { return wxTheApp->HasPendingEvents(); }, std::chrono::minutes(1), [] {});
+    }
+
+    wxFrame* frame_ = nullptr;
+    wxPanel* page_ = nullptr;  // in frame_; the questions are asked over it
+    std::atomic<bool> stop_{false};
 };
 
 TEST_F(AskOnGuiThreadTest, ManyWorkersAskingAtOnceEachGetTheirOwnAnswer) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "questions");
-    auto* page = new wxPanel(frame);
     constexpr int kWorkers = 4;
     constexpr int kEach = 5000;
-    std::atomic<bool> stop{false};
     std::atomic<int> finished{0}, wrong{0}, answered{0};
     AnswerWatch watch(answered, kWorkers * kEach);
     std::vector<std::thread> workers;
@@ -103,11 +131,10 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 const int expected = w * kEach + i;
-                const int answer =
-                    AskOnGuiThread(page, page, &stop, -1, [page, expected, &answered](wxWindow* parent) {
-                        ++answered;
-                        return parent == page && wxThread::IsMain() ? expected : -2;
-                    });
+                const int answer = Ask(-1, [this, expected, &answered](wxWindow* parent) {
+                    ++answered;
+                    return parent == page_ && wxThread::IsMain() ? expected : -2;
+                });
                 if (answer != expected)
                     ++wrong;
             }
@@ -115,45 +142,37 @@
         });
     const bool allAnswered = AnswerUntil([&] { return finished.load() == kWorkers; });
     // A worker still waiting (a lost question) is let go before the join.
-    stop.store(true);
+    stop_.store(true);
     for (auto& worker : workers)
         worker.join();
     EXPECT_TRUE(allAnswered);
     EXPECT_EQ(wrong.load(), 0);
-    frame->Destroy();
 }
 
 // The stop answers at once, before or while the worker waits; a question still queued
 // when its window goes goes with it and is never shown.
 TEST_F(AskOnGuiThreadTest, AStoppedQuestionAnswersCancelAndAGoneWindowShowsNothing) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "questions");
-    auto* page = new wxPanel(frame);
-    std::atomic<bool> stop{true};
+    stop_.store(true);
     int shown = 0;
     const auto ask = [&shown](wxWindow*) { return ++shown, 1; };
-    EXPECT_EQ(AskOnGuiThread(page, page, &stop, 7, ask), 7);
+    EXPECT_EQ(Ask(7, ask), 7);
 
     for (bool pageGoes : {false, true}) {
-        stop.store(false);
+        stop_.store(false);
         ASSERT_TRUE(AnswerUntil([] { return !wxTheApp->HasPendingEvents(); }));
         std::atomic<int> answer{0};
-        std::thread worker([&] { answer.store(AskOnGuiThread(page, page, &stop, 7, ask)); });
-        // Queued, not yet run: the GUI thread does not turn its loop meanwhile.
-        const auto limit = Clock::now() + std::chrono::minutes(1);
-        while (!wxTheApp->HasPendingEvents() && Clock::now() < limit)
-            std::this_thread::yield();
-        ASSERT_TRUE(wxTheApp->HasPendingEvents());
+        std::thread worker([&] { answer.store(Ask(7, ask)); });
+        ASSERT_TRUE(WaitForQueuedQuestion());
         if (pageGoes) {
-            page->Destroy();  // a child window goes at once, with its queued calls
-            page = nullptr;
+            page_->Destroy();  // a child window goes at once, with its queued calls
+            page_ = nullptr;
         }
-        stop.store(true);
+        stop_.store(true);
         worker.join();
         EXPECT_EQ(answer.load(), 7) << (pageGoes ? "page gone" : "page kept");
         ASSERT_TRUE(WaitForQuietLoop());
     }
     EXPECT_EQ(shown, 0);
-    frame->Destroy();
 }
 
 } // namespace
